With the pool scheduler, a thread that has gone idle waits for its next connection without limit. A server that has handled one burst therefore keeps up to PoolSize threads until it stops, however quiet it is afterwards. Let a deployment limit this through the environment variable QVN_POOL_IDLE_SECONDS, read whenever a server starts. A pool thread that gets no connection for that many seconds should end and be made again on demand, so PoolThreadsCreated() may then rise further. Unset, or anything but a whole number above 0, must keep today's behaviour.

The cause sits in `Loop`. After a connection ends, the worker pushes itself onto `FIdle` and calls `w->Wake.wait` with a predicate that is true only when a `Task` has arrived or `FStopping` is set. There is no deadline, so an idle thread leaves that wait only for a connection or for the stop of the scheduler. `FKeepIdle` bounds how many threads may wait, but nothing bounds how long they wait.

Take a server with `PoolSize` 8 that gets 8 simultaneous connections and then one connection a minute. Under the present lines all 8 threads go idle and stay. The single later connection always takes `FIdle.back()`, so one thread does all the work and the other 7 sleep until the server stops. With a limit of 30 seconds, those 7 end about 30 seconds after their last connection. The busy thread ends too, because a minute without work is longer than the limit, and `Run` makes a fresh thread for the next connection.

The order of `FIdle` suits a time limit well. The most recently idle thread is last and is reused first, so under steady light load the same few threads keep getting work while the others reach their limit. I don't need any policy to choose which thread should go; a deadline in each thread's own wait gives the right result.

The simplest form is therefore a timed wait inside the worker. The alternative is to let the accepting thread sweep `FIdle` periodically, but then that thread needs a wake-up of its own even when nothing is idle, and a record of when each worker went idle. With `wait_for` on the worker's own `Wake`, the limit costs nothing while it is unset and one wake-up per expiring thread when it is set. I put the two forms of waiting into a small helper, `WaitForTask`, which returns whether a task is there.

The delicate moment is a connection handed over just as the time runs out. `Run` removes the worker from `FIdle` and sets its `Task` while holding `FLock`. `wait_for` reacquires the same lock and evaluates the predicate once more before it returns. Either the worker sees the task and runs it, or it still stands in `FIdle` and removes itself under that lock, so `Run` cannot choose it any more. No connection can be handed to a thread that has decided to end.

Ending the threads is not enough, because they also have to be joined. `Run` reaps finished threads when the next connection arrives, and `Stop` reaps them at the end. In a quiet period no connection arrives, which is exactly when threads time out, so all of them would stay unjoined. An expiring worker therefore calls `Reap` itself before it marks itself `Done`. That order matters: `Reap` only joins workers whose `Done` is set, so a thread can never try to join itself.

As a result, after a whole pool has expired, only the last thread to go is probably left unjoined, until the next `Run` or `Stop`. I accept that, since a thread cannot join itself and a helper thread just for this would defeat the purpose. When `FStopping` is set, the worker skips the reaping, because `Stop` waits for every worker to finish and then reaps them all.

Reaping from a worker does break an assumption about lifetime. `Run` deliberately unlocks before it calls `w->Wake.notify_one()`, on a raw `Worker*`. With a timed wait, the worker can wake on its own in that gap, take the task, finish it and end. Another expiring worker could then reap it and destroy the `Worker` while `Run` is about to notify its condition variable. Without reaping by workers this could probably not happen, because the accepting thread would be the one doing the reaping.

I could close that gap by notifying under the lock, but the comment on the class explains why the wake-up comes after the unlock, and I want to keep that property. Shared ownership solves it instead. `FWorkers`, `FIdle`, the thread's lambda and the local variable in `Run` all hold a `std::shared_ptr<Worker>`, so the condition variable outlives the notification. The entry in `FWorkers` is erased only after the join, so whichever reference goes last destroys a `std::thread` that is no longer joinable.

The limit needs a place to be set. The server already has a precedent in `QVN_SCHEDULER`, which lets a deployment switch schedulers without a rebuild, and an environment variable of the same family also leaves the class interface alone. I put the unit in the name, `QVN_POOL_IDLE_SECONDS`, so that nobody has to guess whether 30 means seconds or milliseconds. The value is read where `SetActive` creates the scheduler, so each start picks up the current value.

Parsing is strict: `std::from_chars` must consume the whole text and the result must be positive. "30" gives 30 seconds. "30s", an empty text, "0" and "-5" all give zero, which `WaitForTask` treats as no limit, and so does a number too large for an `int`. A mistyped setting thus falls back to the present behaviour instead of ending threads at some unintended moment. The largest `int` in seconds also still fits the clock arithmetic behind `wait_for`.

The limit has no effect when `Scheduler` is not `skThreadPool`. In that case `SetActive` passes 0 as the number of idle threads to keep, the size check before `FIdle.push_back` always breaks out of the loop, and the timed wait is never reached. Connections in progress are not affected either, since the time runs only while a worker stands in `FIdle`.

One thing a caller can notice when the variable is set is `PoolThreadsCreated()`. `FCreated` counts every thread made, so it rises again when a connection arrives after the pool has shrunk. That is what the counter says it measures, so I leave it alone. With the variable unset, the wait has no deadline, as today, and the count is unaffected.

A test should set the variable to 1, run one connection, pause for clearly longer than a second, run another and expect `PoolThreadsCreated()` to be 2. The same sequence with the variable unset, and with "1s", should give 1, provided the first worker is idle again before the second connection arrives. A further case should let several workers expire together and then stop the server, to check that `Stop` still returns when some workers have already been reaped by others. Running connections at intervals close to the limit under a thread sanitizer would exercise the handover in `Run`.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/net/EventLoop.h"
 #include "platform/net/Intercept.h"
@@ -56,9 +60,14 @@
 // Threads beyond PoolSize end after their connection. Handing a connection to an idle thread is
 // O(1), and the thread is woken after the lock is released, so that it does not wake only to
 // wait for the lock the accepting thread still holds.
+//
+// With an idle time-out (0 = none) a thread that gets no connection for that long ends too, so
+// the pool shrinks again after a burst. The most recently idle thread is reused first: under a
+// light load the same few threads stay busy and the others reach their time-out.
 class TScheduler {
  public:
-  TScheduler(int keepIdle, std::atomic<int>& created) : FKeepIdle(keepIdle), FCreated(created) {}
+  TScheduler(int keepIdle, std::chrono::seconds idleTimeout, std::atomic<int>& created)
+      : FKeepIdle(keepIdle), FIdleTimeout(idleTimeout), FCreated(created) {}
   ~TScheduler() {
     WaitIdle(-1);
     Stop();
@@ -69,19 +78,20 @@
     if (FFinished > 0) Reap();
     ++FActive;
     if (!FIdle.empty()) {
-      Worker* w = FIdle.back();
+      // Shared: once unlocked, the thread may wake by its time-out, run the task, end and be
+      // reaped by another one before it is notified here.
+      std::shared_ptr<Worker> w = std::move(FIdle.back());
       FIdle.pop_back();
       w->Task = std::move(task);
       g.unlock();
       w->Wake.notify_one();
       return;
     }
-    auto w = std::make_unique<Worker>();
-    Worker* raw = w.get();
-    raw->Task = std::move(task);
-    FWorkers.push_back(std::move(w));
+    auto w = std::make_shared<Worker>();
+    w->Task = std::move(task);
+    FWorkers.push_back(w);
     try {
-      raw->Thread = std::thread([this, raw] { Loop(raw); });
+      w->Thread = std::thread([this, w] { Loop(w); });
     } catch (...) {
       FWorkers.pop_back();
       --FActive;
@@ -105,7 +115,7 @@
   void Stop() {
     std::unique_lock<std::mutex> g(FLock);
     FStopping = true;
-    for (Worker* w : FIdle) w->Wake.notify_one();
+    for (const std::shared_ptr<Worker>& w : FIdle) w->Wake.notify_one();
     FChanged.wait(g, [this] { return FFinished == static_cast<int>(FWorkers.size()); });
     Reap();
   }
@@ -118,7 +128,21 @@
     bool Done = false;
   };
 
-  void Loop(Worker* w) {
+  // Waits for the next connection of a thread that has just joined FIdle; false when the thread
+  // is to end instead: the scheduler stops, or FIdleTimeout (when there is one) has passed.
+  // Run takes a thread off FIdle and sets its Task under one lock, so a connection handed over
+  // just as the time runs out is still seen here.
+  bool WaitForTask(std::unique_lock<std::mutex>& g, Worker& w) {
+    auto ready = [&] { return w.Task != nullptr || FStopping; };
+    if (FIdleTimeout.count() > 0) {
+      w.Wake.wait_for(g, FIdleTimeout, ready);
+    } else {
+      w.Wake.wait(g, ready);
+    }
+    return w.Task != nullptr;
+  }
+
+  void Loop(const std::shared_ptr<Worker>& w) {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
       std::function<void()> task = std::move(w->Task);
@@ -130,9 +154,11 @@
       if (--FActive == 0) FChanged.notify_all();
       if (FStopping || static_cast<int>(FIdle.size()) >= FKeepIdle) break;
       FIdle.push_back(w);
-      w->Wake.wait(g, [&] { return w->Task != nullptr || FStopping; });
-      if (!w->Task) {
+      if (!WaitForTask(g, *w)) {
         std::erase(FIdle, w);
+        // In a quiet spell no new connection comes to join the threads that timed out before
+        // this one, so it joins them itself. Stop joins them all when the scheduler ends.
+        if (!FStopping) Reap();
         break;
       }
     }
@@ -142,6 +168,7 @@
   }
 
   // Joins and forgets finished threads. Called with the lock held; a finished thread no longer needs it.
+  // A thread of the pool may call it as long as it is not Done itself: it then never joins itself.
   void Reap() {
     for (auto it = FWorkers.begin(); it != FWorkers.end() && FFinished > 0;) {
       if ((*it)->Done) {
@@ -156,12 +183,13 @@
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::list<std::unique_ptr<Worker>> FWorkers;
-  std::vector<Worker*> FIdle;  // threads waiting for a connection, most recently idle last
+  std::list<std::shared_ptr<Worker>> FWorkers;  // every thread until it is joined
+  std::vector<std::shared_ptr<Worker>> FIdle;   // threads waiting for a connection, most recently idle last
   int FActive = 0;
   int FFinished = 0;  // threads that ended and are not yet joined
   bool FStopping = false;
   int FKeepIdle;
+  std::chrono::seconds FIdleTimeout;  // how long a thread stays in FIdle, 0 = no limit
   std::atomic<int>& FCreated;
 };
 
@@ -175,6 +203,21 @@
   if (s == "pool") return skThreadPool;
   if (s == "event") return skEventLoop;
   return builtIn;
+}
+
+// How long an idle thread of the pool scheduler waits for a connection before it ends: the
+// environment variable QVN_POOL_IDLE_SECONDS, read at each start of a server, so a deployment can
+// have its servers give threads back after a burst. Unset, or anything but a whole number above
+// 0, gives 0: idle threads then stay until the server stops.
+static std::chrono::seconds PoolIdleTimeout() {
+  const std::chrono::seconds none(0);
+  const char* v = std::getenv("QVN_POOL_IDLE_SECONDS");
+  if (!v) return none;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return none;
+  return std::chrono::seconds(seconds);
 }
 
 TTCPServer::TTCPServer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -246,7 +289,8 @@
     throw;
   }
   FStopping = false;
-  FScheduler = std::make_unique<TScheduler>(Scheduler == skThreadPool ? std::max(PoolSize, 0) : 0, FPoolThreadsCreated);
+  FScheduler = std::make_unique<TScheduler>(Scheduler == skThreadPool ? std::max(PoolSize, 0) : 0, PoolIdleTimeout(),
+                                            FPoolThreadsCreated);
   FListenThread = std::thread([this] { ListenLoop(); });
   FActive = true;
   Startup();
